In the logging screen tests, the checks on which boxes are ticked, which are enabled and what a click stores all reach the check box through its outline cell. The same accessor chain is spelled out in every such statement, although the cell itself is of no interest there. It buries the category, the row and the expected state that a reader is looking for. Let these tests address the check box of a category or sensor row directly. Each check, click and expected value must stay as it is, and boxes must still be looked up afresh at each use.

The fixture gives the tests two lookups, categoryCell and sensorCell, and both answer the cell of an outline row. Nearly every statement that uses them goes on to checkButton() and only then to isChecked(), isEnabled() or click(). The cell is a stepping stone. What the tests are about is the box, and the present helpers stop one step short of it.

The cost shows most in TickingAndUntickingChangesOnlyTheKeysOfTheRow, where nine statements repeat the chain between comparisons of the stored key list. The informative parts are the type, the row number and the final call, and the chain sits between them each time. The same applies to the group of checks on ticked boxes in the outline test and to the enabled checks with logging off.

I want the fixture to answer the box itself, with one function for a category and one for a sensor row. For sensors, every statement goes through to the box, so sensorCell has no remaining purpose and sensorBox can take its place. For categories, the outline test also compares objectName() with "categoryEnabledCell", and that is a property of the cell. So categoryCell stays, and categoryBox builds on it.

An alternative is to hold a box in a local variable within each test, which would shorten the lines just as well. I reject it because of the reason the fixture already gives for its lookups: they are fetched anew so that a test does not go on with a cell from before a change. The ticking test clicks the temperature category and then reads its state, and a box kept from before the click could belong to a replaced cell. Functions that repeat the lookup on every call keep that property. Another option is a set of helpers such as one that expects a box to be ticked, but these would hide the assertion and make a failure point into the fixture instead of at the test's own line.

Take sensorCell(kTemperature, 1)->checkButton()->click() with the list at VC0C, TC0P, TG0P, TA0P. Today it finds the row of type 0, asks the screen for the sensor cell in row 1, takes its box and clicks it, and the list becomes VC0C, TC0P, TA0P. With sensorBox(kTemperature, 1)->click() the same calls happen in the same order, so the same key leaves the list. For a category, categoryBox(kPower)->isChecked() still goes through categoryCell(kPower) and yields true in the outline test, as the present form does.

Neither form guards against a missing row. If the screen does not answer a cell, checkButton() is called on a null pointer today, and it still is when the call sits inside the fixture. I leave that alone, since a guard would be a separate decision about how these tests should fail. The one thing a person running the tests could notice is the expression text that a failed expectation prints, which becomes the shorter form. The "half logged" message stays attached to its check.

For the return type I use auto. The delegate interfaces pass the button as a QAbstractButton, but the box is probably of a more specific class, and the tests should see whatever type the accessor gives. Naming a base class would add an assumption for no gain. Both functions are defined inside the fixture class, ahead of the tests that call them, so the deduced type is known at each use. No new include is needed, because isChecked(), isEnabled() and click() are already called on the same object.

No new case is called for, because the existing tests pin this down themselves. They cover ticked and unticked boxes, a category without sensors, enabled and disabled states, and clicks on both kinds of row, together with the resulting key lists. What matters is that each statement keeps its type, its row and its expected value. The places to compare most carefully are the two successive clicks on sensor row 1 and the check on row 2 after the category click, where a slipped number would test a different sensor.

@@ -111,8 +111,11 @@
     KRLogCategoryEnabledCellView* categoryCell(qint16 type) const {
         return screen->enabledCellFor<KRLogCategoryEnabledCellView>(rowOf(type));
     }
-    KRLogSensorEnabledCellView* sensorCell(qint16 type, int row) const {
-        return screen->enabledCellFor<KRLogSensorEnabledCellView>(rowOf(type), row);
+    // The check boxes in the cells are what the tests read and click. They are looked up anew at
+    // each use as well, so that no box is kept across a click.
+    auto categoryBox(qint16 type) const { return categoryCell(type)->checkButton(); }
+    auto sensorBox(qint16 type, int row) const {
+        return screen->enabledCellFor<KRLogSensorEnabledCellView>(rowOf(type), row)->checkButton();
     }
 
     KRPrivateSessionBus bus;
@@ -153,49 +156,49 @@
     EXPECT_EQ(categoryCell(kTemperature)->objectName(), "categoryEnabledCell");
     // A category is ticked only when the list holds all its sensors: the temperatures have 1 of 3,
     // the voltage 1 of 1.
-    EXPECT_FALSE(categoryCell(kTemperature)->checkButton()->isChecked()) << "half logged";
-    EXPECT_TRUE(sensorCell(kTemperature, 0)->checkButton()->isChecked());
-    EXPECT_FALSE(sensorCell(kTemperature, 1)->checkButton()->isChecked());
-    EXPECT_TRUE(categoryCell(kVoltage)->checkButton()->isChecked());
+    EXPECT_FALSE(categoryBox(kTemperature)->isChecked()) << "half logged";
+    EXPECT_TRUE(sensorBox(kTemperature, 0)->isChecked());
+    EXPECT_FALSE(sensorBox(kTemperature, 1)->isChecked());
+    EXPECT_TRUE(categoryBox(kVoltage)->isChecked());
 
     // A category without sensors is ticked and has nothing to unfold.
     const int power = rowOf(kPower);
     ASSERT_GE(power, 0);
     // With no sensors none can be missing from the list, so 0 of 0 counts as complete.
-    EXPECT_TRUE(categoryCell(kPower)->checkButton()->isChecked());
+    EXPECT_TRUE(categoryBox(kPower)->isChecked());
     EXPECT_FALSE(screen->outlineView()->model()->hasChildren(screen->indexFor(power)));
-    EXPECT_TRUE(categoryCell(kPower)->checkButton()->isEnabled());
+    EXPECT_TRUE(categoryBox(kPower)->isEnabled());
 }
 
 TEST_F(KRLogScreenTest, TickingAndUntickingChangesOnlyTheKeysOfTheRow) {
     settings->setFileLoggingEnabled(true);
     open();
     // The missing keys of a half logged category come at the end, in its order.
-    categoryCell(kTemperature)->checkButton()->click();
+    categoryBox(kTemperature)->click();
     // VC0C and TC0P were stored already and keep their places; TG0P and TA0P are added in the
     // order of their rows, and TC0P is not added twice.
     EXPECT_EQ(settings->fileLoggingSensorKeys(), (QStringList{"VC0C", "TC0P", "TG0P", "TA0P"}));
-    EXPECT_TRUE(categoryCell(kTemperature)->checkButton()->isChecked());
+    EXPECT_TRUE(categoryBox(kTemperature)->isChecked());
     // The sensor rows follow a click on their category without the screen being opened again.
-    EXPECT_TRUE(sensorCell(kTemperature, 2)->checkButton()->isChecked());
+    EXPECT_TRUE(sensorBox(kTemperature, 2)->isChecked());
 
     // One sensor unticked unticks its category.
-    sensorCell(kTemperature, 1)->checkButton()->click();
+    sensorBox(kTemperature, 1)->click();
     // Row 1 is TG0P. Only its key is taken out; the order of the other three stays.
     EXPECT_EQ(settings->fileLoggingSensorKeys(), (QStringList{"VC0C", "TC0P", "TA0P"}));
-    EXPECT_FALSE(categoryCell(kTemperature)->checkButton()->isChecked());
-    sensorCell(kTemperature, 1)->checkButton()->click();
+    EXPECT_FALSE(categoryBox(kTemperature)->isChecked());
+    sensorBox(kTemperature, 1)->click();
     // Ticked again, the key goes to the end and not back to its old place, and as the last missing
     // one it also ticks the category.
     EXPECT_EQ(settings->fileLoggingSensorKeys(), (QStringList{"VC0C", "TC0P", "TA0P", "TG0P"}));
-    EXPECT_TRUE(categoryCell(kTemperature)->checkButton()->isChecked());
+    EXPECT_TRUE(categoryBox(kTemperature)->isChecked());
 
     // Unticking the category removes its keys and leaves the others.
-    categoryCell(kTemperature)->checkButton()->click();
+    categoryBox(kTemperature)->click();
     // All three temperatures go although they no longer stand in the order of the rows, so they
     // are found by key and not by position.
     EXPECT_EQ(settings->fileLoggingSensorKeys(), QStringList{"VC0C"});
-    EXPECT_FALSE(sensorCell(kTemperature, 0)->checkButton()->isChecked());
+    EXPECT_FALSE(sensorBox(kTemperature, 0)->isChecked());
 }
 
 TEST_F(KRLogScreenTest, WithLoggingOffTheChoicesWaitForTheSwitch) {
@@ -203,10 +206,10 @@
     KRAnalyticsHelper::shared().initializeTracking(KRAnalyticsHelper::CrashReporter::Skip);
     open();
     EXPECT_FALSE(screen->loggingEnabledSwitch()->isChecked());
-    EXPECT_FALSE(categoryCell(kTemperature)->checkButton()->isEnabled());
-    EXPECT_FALSE(sensorCell(kTemperature, 0)->checkButton()->isEnabled());
+    EXPECT_FALSE(categoryBox(kTemperature)->isEnabled());
+    EXPECT_FALSE(sensorBox(kTemperature, 0)->isEnabled());
     // Ticked but disabled as well: having no sensors does not exempt a category from the switch.
-    EXPECT_FALSE(categoryCell(kPower)->checkButton()->isEnabled());
+    EXPECT_FALSE(categoryBox(kPower)->isEnabled());
     EXPECT_FALSE(screen->chooseFolderButton()->isEnabled());
     EXPECT_FALSE(screen->resetLogFileSegmentedControl()->isEnabled());
     // Opening and showing the file change no setting, so they stay available while logging is off.
@@ -218,7 +221,7 @@
     // Counts a single event, so the click must not be reported twice.
     EXPECT_EQ(krUsageEvents(KRLogSettingViewController::kTapEnableEvent), 1);
     // The cells and buttons follow the switch on the screen that is already open.
-    EXPECT_TRUE(sensorCell(kTemperature, 0)->checkButton()->isEnabled());
+    EXPECT_TRUE(sensorBox(kTemperature, 0)->isEnabled());
     EXPECT_TRUE(screen->chooseFolderButton()->isEnabled());
     EXPECT_TRUE(screen->resetLogFileSegmentedControl()->isEnabled());
 }
@@ -273,7 +276,7 @@
     open();
     // Ticks TG0P, which changes the columns. Rows with the new columns would not fit under the old
     // header, so the old log has to be out of the way before the next row is written.
-    sensorCell(kTemperature, 1)->checkButton()->click();
+    sensorBox(kTemperature, 1)->click();
     EXPECT_FALSE(QFile::exists(log));
     const QStringList aside =
         QDir(folder.path()).entryList({QStringLiteral("Kelvara_Log *.csv")}, QDir::Files);
